The Add Folder dialog offers date limits only as two separate date fields, which both start on today. To search files from the last week or month, the user has to work out the first day and enter it by hand, and it is easy to be off by one because both days count. Let the user fill both fields in one step with today, the last 7 days, the last 30 days or this year, each range ending today. The choice should be available only while date limits are in use, and the dates must stay editable afterwards.

The constructor builds every widget of the dialog, and the header comment sums up how they work together: the tree fills the path field, and the check boxes switch the limit fields on and off. The path therefore has a shortcut that fills it in, but the dates have none. Both date pickers start on the `today` that is passed to the constructor, so clearing `all_dates_box_` at first gives a range of a single day. Any wider range has to be set by hand.

Suppose `today` is 15 March 2024 and the user wants the last 30 days. Under the present code both fields start at 15 March, and the user has to work out that the first day is 15 February. Limits in a criteria row are inclusive days, so subtracting 30 instead of 29 gives 14 February and a range of 31 days. The search would still run, and nothing would point out the extra day. That arithmetic belongs in the dialog.

I want a small menu with four ranges: today, the last 7 days, the last 30 days and this year. Every range ends on `today`, so an entry needs only its text, an object name and its first day. A small function in the anonymous namespace, `DateRangesUpTo`, returns these entries for a given day. For 15 March 2024 the first days are 15 March, 9 March, 15 February and 1 January. The offsets are -6 and -29 because the last day is part of the range, and a comment should say so, since they look like mistakes otherwise.

A combo box would be the obvious alternative, but it keeps showing its last choice. If the user picked the last 7 days and then changed one date by hand, the combo box would still claim the last 7 days. A menu has no state to go stale: it sets the two dates and is done, and the pickers remain the only place where the range is held. `Fields` and its callers therefore need no new member, and the criteria page can go on turning the fields into a row as it does now.

I open the menu from a `QToolButton` and not from a `QPushButton`. A push button whose parent is a dialog is auto-default, so it takes over the Enter key while it has the focus. A tool button does not take part in that, and `InstantPopup` opens the menu on a single press. Its mnemonic is G, while the check boxes beside it use F, S, D and R.

The button goes into the row of `all_dates_box_`. The row of the date fields already holds two labels and two pickers and is probably too tight for another control. At present the check box has a row of the main layout to itself, so a horizontal layout with the box stretched and the button at the right end fits there. I create the button directly after the check boxes and before `reference_check_`, because Qt's default tab order follows creation order, and Tab then goes from the date box to the button.

The button has to be enabled and disabled along with the date fields. Their toggling probably runs through a slot that works on member pointers, and a new member would mean changing the class declaration. The button can stay a local variable of the constructor if `toggled` of `all_dates_box_` is connected straight to its `setDisabled` slot. The loop just above has already checked the box, and no signal will arrive for that, so the initial state is set explicitly from `isChecked()`. The button therefore starts disabled.

The actions are connected before the pickers exist. This is safe because the lambda captures `this` and reads `min_date_picker_` and `max_date_picker_` only when an action is triggered, which cannot happen during construction. It captures `today` by value. If the dialog stays open past midnight, the ranges still end on the day it was opened with, which is also the day the pickers start on, and a test can pass a fixed date.

A date message may be on display when a range is chosen. The header comment says that such a label is hidden by the next edit, and probably the pickers' `dateChanged` signal does this. A message about an end before the start means the two dates are crossed, while each range puts them in order. At least one date must therefore change, and the message should go away without extra code. This is worth confirming in a test.

Tests should construct the dialog with a fixed day, clear the date box, trigger each action by its object name and compare `minDate` and `maxDate` from `Fields()`. A day early in January is a useful second case: for 3 January 2024 the last 7 days start on 28 December 2023, while this year starts on 1 January. Further checks are that the button is disabled at first, becomes enabled when the box is cleared, and that a date changed by hand after choosing a range is the one `Fields()` returns.

@@ -1,8 +1,9 @@
 /*
  * Asks for one folder to search, with its size and date limits, and closes with OK only when the
  * entries make sense. The constructor builds the widgets and connects them: the tree fills the
- * path field, the check boxes switch the limit fields on and off, and OK leads to OnOk. OnOk
- * checks path, sizes, dates and finally the folder itself, and stops at the first problem.
+ * path field, the range menu fills both date fields, the check boxes switch the limit fields
+ * and the range menu on and off, and OK leads to OnOk. OnOk checks path, sizes, dates and
+ * finally the folder itself, and stops at the first problem.
  * Problems are told either in a label under the field, hidden again by the next edit, or through
  * the showWarning hook. After acceptance, Fields gives the entries to the caller.
  */
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui_common/folder_tree.h"
 #include "gui_common/typed_text.h"
@@ -45,6 +49,24 @@
   label->setWordWrap(true);
   label->hide();
   return label;
+}
+
+// An entry of the range menu: the days from first up to today.
+struct DateRange {
+  const char* name;  // the object name of its action
+  QString text;
+  QDate first;
+};
+
+// Both ends belong to a range, as the date limits are inclusive. Seven days that end today
+// therefore begin six days ago.
+std::vector<DateRange> DateRangesUpTo(QDate today) {
+  return {
+      {"dateRangeToday", AddFolderDialog::tr("&Today"), today},
+      {"dateRange7Days", AddFolderDialog::tr("Last &7 Days"), today.addDays(-6)},
+      {"dateRange30Days", AddFolderDialog::tr("Last &30 Days"), today.addDays(-29)},
+      {"dateRangeThisYear", AddFolderDialog::tr("This &Year"), QDate(today.year(), 1, 1)},
+  };
 }
 
 }  // namespace
@@ -77,6 +99,26 @@
   // Done before the signals are connected, so the slots do not hear of it; the constructor calls
   // them itself at its end.
   for (QCheckBox* box : {sub_folders_box_, all_sizes_box_, all_dates_box_}) box->setChecked(true);
+  // Made right after the boxes, so that Tab goes from the date box to it. A tool button, as a
+  // push button would take the Enter key from OK while it has the focus.
+  auto* range_button = Named(new QToolButton(this), "dateRangeButton");
+  range_button->setText(tr("Date Ran&ge"));
+  range_button->setToolTip(tr("Fill in both dates with a range that ends today"));
+  range_button->setPopupMode(QToolButton::InstantPopup);
+  auto* range_menu = Named(new QMenu(range_button), "dateRangeMenu");
+  for (const DateRange& range : DateRangesUpTo(today)) {
+    QAction* action = Named(range_menu->addAction(range.text), range.name);
+    // The date fields are made further down; they are read only when an entry is chosen.
+    connect(action, &QAction::triggered, this, [this, first = range.first, today] {
+      min_date_picker_->setDate(first);
+      max_date_picker_->setDate(today);
+    });
+  }
+  range_button->setMenu(range_menu);
+  // Of use only together with the date fields. The box is checked already, so its state is taken
+  // over here and followed from then on.
+  range_button->setDisabled(all_dates_box_->isChecked());
+  connect(all_dates_box_, &QCheckBox::toggled, range_button, &QWidget::setDisabled);
   reference_check_ = Named(new QCheckBox(tr("&Reference folder (searched, never changed)"), this),
                            "referenceCheck");
   reference_check_->setToolTip(
@@ -141,7 +183,11 @@
   layout->addWidget(folder_message_);
   layout->addWidget(sub_folders_box_);
   layout->addWidget(all_sizes_box_);
-  layout->addWidget(all_dates_box_);
+  // The range menu stands here and not beside the date fields, which need the width of their row.
+  auto* all_dates_row = new QHBoxLayout;
+  all_dates_row->addWidget(all_dates_box_, 1);
+  all_dates_row->addWidget(range_button);
+  layout->addLayout(all_dates_row);
   layout->addLayout(size_row);
   layout->addWidget(size_message_);
   layout->addLayout(date_row);
